Registry value names may contain backslashes, a file path for instance, but TRegistryEnhanced cannot address such a value. Every backslash in a name is taken as a subkey separator, so a path used as a value name ends up spread over subkeys. Callers should be able to put the value name at the end of a name in double quotes, as in `Files\"C:\Media\a.wav"`, and have it used whole, without the quotes. Names where no backslash follows the opening quote, and names without such quotes, must keep their present meaning. Listed names stay unquoted, and the comments should say so.

Pieces hands the whole name to FBreaker, which splits on backslashes. KeyPart then turns every piece but the last into a subkey, and ValueNameOf returns the last piece when there are at least two. The registry does not allow a backslash in a key name, but it does allow one in a value name. The present code has no way to say that a backslash belongs to the value name, so a value named after a file path is out of reach.

Take the name `Files\C:\Media\a.wav`, meant as the value `C:\Media\a.wav` in the subkey Files. Today KeyPart gives `\Files\C:\Media` and ValueNameOf gives `a.wav`. Quoting does not help either: `Files\"C:\Media\a.wav"` gives the key part `\Files\"C:\Media` and the value name `a.wav"`. With quotes understood, the second spelling gives `\Files` and `C:\Media\a.wav`, while the unquoted spelling keeps its present result.

I considered a doubled backslash as the escape. The breaker runs with AllowEmptyString off, so a doubled backslash probably collapses into a single separator today, and names built by joining parts may rely on that. Quotes are a safer marker, provided the rule is narrow. The closing quote must be the last character, the opening quote must start the name or follow a backslash, and a backslash must stand somewhere after the opening quote. A name such as `Voices\"Default"` fails the last condition, so its value name keeps its literal quotes, as now.

The rule belongs in one small helper that returns the position of the opening quote, or -1. Pieces is the right place to apply it, because KeyPart and ValueNameOf both start from its result. If I taught each operation about quotes separately, the key and the value name could disagree about where a name ends. Once Pieces returns the quoted text as one last piece, KeyPart needs no code change. ValueNameOf does need one, because it returns a one-piece name as given. For `"C:\Media\a.wav"` with no subkey in front, that would bring the quotes back, so it must take the last piece there too.

Inside Pieces I still want the breaker to split the subkeys, so that they follow exactly the same rules as in an unquoted name. I give it the text up to and including the opening quote. For the example that is `Files\"`, an ordinary two-piece name whose last piece is the lone quote. I then replace that piece with the text between the quotes. This avoids passing the breaker an empty text when the quote opens the name, and an empty result list is handled as well.

When several quotes could open the value name, the first one wins, and everything up to the final quote is taken literally. A value name that contains quotes itself therefore works: `""C:\a.wav""` yields `"C:\a.wav"` with its inner quotes. A lone `"` or a name like `a\"` has no backslash after the opening quote, so it is treated as it is today. The one change for existing input is a name that already ends in a quoted part containing a backslash. Until now it was split inside the quotes, and it will now mean the quoted value.

GetValueNames should keep listing names as they are stored, since adding quotes would change what its callers receive. I know that TBaseRegistryClassUnit passes listed names straight to ReadValue, so a listed name with a backslash is still split there until that code adds quotes. A sentence in the comment above GetValueNames should say this, and the header comment should describe the quoted form.

A test should pin FullKey and ValueNameOf for a quoted path below a subkey, a quoted path with no subkey, and `Voices\"Default"` keeping its quotes. It should also write a value under a quoted path name, read it back through the same name, and check that GetValueNames for the subkey lists the bare path.

@@ -1,6 +1,7 @@
 /*
  * Maps path-like value names onto registry keys below a base Key. A name is split on backslashes:
- * every piece but the last becomes a subkey, and the last becomes the value name. Each read,
+ * every piece but the last becomes a subkey, and the last becomes the value name. A value name
+ * that holds backslashes itself goes in double quotes, as in Files\"C:\Media\a.wav". Each read,
  * write, list or delete builds a fresh TRegistry with the configured access and root, then opens
  * the combined key. Writes dispatch on the variant's type and reads on the stored data type. An
  * empty Key makes every operation do nothing or return its default.
@@ -70,11 +71,43 @@
 
 TRegistryEnhanced::~TRegistryEnhanced() = default;
 
-// Reuses the one breaker, so each call replaces the previous call's base string.
+namespace {
+
+// The position of the opening quote when name ends in a quoted value name, otherwise -1. The quote
+// opens the name or follows a backslash, and the first such quote counts. Quotes with no backslash
+// between them are not needed, so they stay an ordinary part of the name.
+qsizetype QuotedValueStart(const QString& name) {
+  if (!name.endsWith(u'"')) {
+    return -1;
+  }
+  qsizetype start = 0;
+  if (!name.startsWith(u'"')) {
+    const qsizetype separator = name.indexOf(QStringLiteral("\\\""));
+    if (separator < 0) {
+      return -1;
+    }
+    start = separator + 1;
+  }
+  return name.indexOf(u'\\', start) >= 0 ? start : -1;
+}
+
+}  // namespace
+
+// Reuses the one breaker, so each call replaces the previous call's base string. A quoted value
+// name comes back whole as the last piece, without its quotes.
 QStringList TRegistryEnhanced::Pieces(const QString& name) {
-  FBreaker->BaseString = name;
+  const qsizetype quote = QuotedValueStart(name);
+  // Splits only up to the opening quote, which holds the place of the value name.
+  FBreaker->BaseString = quote < 0 ? name : name.left(quote + 1);
   FBreaker->Split();
-  return FBreaker->StringList();
+  QStringList pieces = FBreaker->StringList();
+  if (quote >= 0) {
+    if (!pieces.isEmpty()) {
+      pieces.removeLast();
+    }
+    pieces.append(name.mid(quote + 1, name.size() - quote - 2));
+  }
+  return pieces;
 }
 
 // Strips one trailing and then one leading backslash, but only from texts longer than one
@@ -91,7 +124,7 @@
 }
 
 // Every piece but the last, each with a leading backslash: "Voices\Default" gives "\Voices", and a
-// one-piece name gives an empty text.
+// one-piece name gives an empty text. The name Files\"C:\Media\a.wav" gives "\Files".
 QString TRegistryEnhanced::KeyPart(const QString& name) {
   const QStringList pieces = Pieces(name);
   QString part;
@@ -103,8 +136,8 @@
 
 QString TRegistryEnhanced::ValueNameOf(const QString& name) {
   const QStringList pieces = Pieces(name);
-  // A name of one piece is returned as given, unsplit.
-  return pieces.size() >= 2 ? pieces.last() : name;
+  // A name of one piece is returned as given, unsplit, unless it is a quoted value name.
+  return pieces.size() >= 2 || QuotedValueStart(name) >= 0 ? pieces.last() : name;
 }
 
 QString TRegistryEnhanced::FullKey(const QString& name) {
@@ -242,7 +275,8 @@
 }
 
 // Joins the base key and subPath, trimming subPath of one backslash at each end as BasePath does.
-// When the key cannot be opened, list is not touched.
+// When the key cannot be opened, list is not touched. Names are listed as stored, so one that holds
+// a backslash needs double quotes around it before it is passed to the other operations.
 void TRegistryEnhanced::GetValueNames(const QString& subPath, QStringList& list) {
   QString key;
   if (!Key.isEmpty()) {
